When an answered dialog opens a second modal dialog from within the click that answers it, DialogAnswerer never gets to the second one. The usual case is a save dialog that is given an existing file: Qt asks whether to overwrite it, the queued message box answer stays unused, and the test hangs. Tests should be able to queue the file name and the reply to the follow-up question in order, and have both used. The same should hold when clicking a message box opens another dialog. A dialog whose click is still running must not use up the next answer.

The need comes from where the clicks happen. poll is the slot of a QTimer, and it calls QTest::mouseClick directly, both for a message box and for the accept button of a file dialog. That is fine as long as the click returns promptly. It goes wrong when the click itself opens a modal dialog with its own event loop, because poll is then still on the stack and waits for that dialog to close.

QFileDialog does exactly this. With overwrite confirmation in force, accepting an existing file name makes it show a QMessageBox and wait for the result before it closes itself. Qt's event dispatchers do not deliver a timer's event again while the previous one for the same timer is still being handled. So timer stays silent in the nested loop, the message box is never seen, and the answer queued for it is never taken. waitUntilAnswered cannot help, since its own loop only regains control after the click returns.

Take a save dialog with the queue holding the existing file data.csv and then QMessageBox::Yes. Under the present lines, poll takes the first answer, types the name and clicks the accept button. The overwrite question opens inside that click, one answer is left, and nothing ever uses it. With the new behaviour, a poll inside the nested loop finds the question as the active modal widget, takes Yes and clicks it. The file dialog then accepts, the outer click returns, and the queue is empty.

The remedy is to keep polling while a click runs. I put the click into a helper, clickAndKeepPolling, which starts a local QTimer before QTest::mouseClick and lets it go out of scope afterwards. This is a different timer from the one being handled, so the dispatcher is free to fire it in the nested loop. It calls the same poll, so the order of the answers, the seenBoxes record and the beforeAnswer call apply to the follow-up box as to any other. If that box's click opens yet another dialog, the same helper covers that level with one more timer.

The obvious alternative is to post the click with a zero-delay single shot, so that poll returns first and timer carries on by itself. I decide against it because the answer would then leave the queue before the click has happened. waitUntilAnswered returns as soon as answers is empty, so a test with a non-blocking dialog could continue while its button is still unclicked. Correcting that needs state for a click in flight, and the class declaration would have to change. A synchronous click keeps the present meaning: once control is back in waitUntilAnswered, the clicks for the answers taken have finished.

Polling during a click brings one new hazard. The clicked dialog may still be the active modal widget if its handler processes events before closing it, or if QTest is configured with a mouse delay. A nested poll would then take the next answer and apply it to the wrong dialog. I therefore mark the dialog with a dynamic property for the duration of the click, and poll returns early when the active modal carries that mark. A property suits this better than a member, since it belongs to the dialog and leaves the header alone.

The mark has to go away after the click, because a dialog can legitimately need a second answer. Consider the existing file data.csv, then QMessageBox::No, then an empty file name. The No closes the question but leaves the file dialog open. The outer click returns, the mark is cleared, and the next timeout of timer takes the empty name and rejects the dialog. Today the No is never even reached. Since a nested loop could also destroy the dialog, the helper holds it in a QPointer and clears the property only if it still exists.

I start the extra timer only around the click, not around beforeAnswer. That callback inspects what the code under test has done before the answer is given, and if it processes events, no later answer should be used up meanwhile. The calls to reject also stay as they are, because they are the fallback for a missing button or an empty name. The search for the accept button moves into a small function, which leaves the file dialog branch with one plain choice between clicking and rejecting.

An unanswered follow-up question still stays open, just as any other dialog does when the queue is empty or its head is for the other kind. Guessing a reply there would hide a mistake in the test. Existing callers queue file names and message box buttons through the same two functions, and tst_keptsamples.cpp uses both, so the interface needs no change. The shared interval of 20 ms becomes a constant, so that both timers poll at the same rate.

A test should open a non-native save dialog on an existing file, queue the name and Yes, and check that the dialog is accepted, that pendingAnswers is 0 and that seenBoxes holds one entry. A second test should queue the name, No and an empty name, and expect a rejected dialog with two recorded file dialog titles. A third could open a message box without blocking, and let its finished handler run a second one, to cover the other branch.

@@ -1,7 +1,8 @@
 /*
  * A 20 ms timer polls the active modal widget and answers it from a FIFO queue. It clicks a
  * message box's button, or fills and accepts a file dialog. waitUntilAnswered spins the event loop
- * until the queue empties, which lets poll run.
+ * until the queue empties, which lets poll run. While a click is running, a second timer polls, so
+ * that a modal dialog opened by the click itself is answered from the queue too.
  */
 #include "dialoganswerer.h"
 
@@ -11,12 +12,54 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+const int pollIntervalMs = 20;
+
+// Dynamic property that a dialog carries while one of its buttons is being clicked.
+const char clickInProgress[] = "dialogAnswererClickInProgress";
+
+// Clicks a button of dialog and keeps calling poll until the click returns. The click can open
+// another modal dialog that runs its own event loop, as a file dialog does to ask about
+// overwriting. A timer does not fire again while its timeout is being handled, so the nested loop
+// needs a timer of its own.
+void clickAndKeepPolling(QWidget *dialog, QAbstractButton *button,
+                         const std::function<void()> &poll)
+{
+    const QPointer<QWidget> clicked(dialog);
+    dialog->setProperty(clickInProgress, true);
+
+    QTimer nestedTimer;
+    nestedTimer.setInterval(pollIntervalMs);
+    QObject::connect(&nestedTimer, &QTimer::timeout, &nestedTimer, [&poll] { poll(); });
+    nestedTimer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The dialog can still be open and need another answer, or be gone already.
+    if (clicked)
+        clicked->setProperty(clickInProgress, QVariant());
+}
+
+// The first button with the accept role, or nullptr when none has it.
+QAbstractButton *findAcceptButton(const QDialogButtonBox *buttons)
+{
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
 {
-    timer.setInterval(20);
+    timer.setInterval(pollIntervalMs);
     connect(&timer, &QTimer::timeout, this, &DialogAnswerer::poll);
     timer.start();
 }
@@ -46,6 +89,9 @@
     // Does nothing while there is no visible modal or no queued answer.
     if (!modal || answers.isEmpty() || !modal->isVisible())
         return;
+    // This dialog already has its answer; the next one is for whatever comes after the click.
+    if (modal->property(clickInProgress).toBool())
+        return;
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         // Answers are strictly ordered: when the head answer is for the other kind of dialog, the
@@ -59,7 +105,7 @@
         QAbstractButton *button = box->button(answer.button);
         // When the box lacks the requested button, it is rejected so that the test does not hang.
         if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickAndKeepPolling(box, button, [this] { poll(); });
         else
             box->reject();
         return;
@@ -83,15 +129,10 @@
             return;
         }
         edit->setText(answer.fileName);
-        const QList<QAbstractButton *> all = buttons->buttons();
-        // Clicks the first button with the accept role. When none has it, the dialog is rejected.
-        for (QAbstractButton *button : all) {
-            const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
-            if (role == QDialogButtonBox::AcceptRole) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        dialog->reject();
+        // When no button has the accept role, the dialog is rejected.
+        if (QAbstractButton *button = findAcceptButton(buttons))
+            clickAndKeepPolling(dialog, button, [this] { poll(); });
+        else
+            dialog->reject();
     }
 }
